The disk image fuzz target makes one change to the volume it finds and then checks only the file it wrote. If that change damaged another file in the root folder, the run would still pass. A refused change is not looked at inside the volume at all. Losing a neighbour's data is the worst thing the engine could do to a user's disk, so the target should notice it. After the change, whether it went through or was refused, what the root folder held before should still be there: entries, and file content as far as the target reads it.

The target reads what the root holds, replaces LOGO.SYS, and then decides whether the engine behaved. The deciding part is narrow. When `changed` is true, it opens the volume again, finds LOGO.SYS and compares its bytes with `written`. When `changed` is false, it returns 0 straight after the comparison of the bytes outside the window. Neither path asks what happened to the rest of the volume.

The information needed for that question already passes through `readAll`. It walks a copy of the root's entries and reads each file, up to 65536 bytes. It then checks that no more bytes came back than the file holds and lets the string go. So the target pays for the reading but keeps nothing to compare against later. The cause of the gap is simply that `readAll` returns `void`.

Take a root with LOGO.SYS and a 40-byte AUTOEXEC.BAT, and suppose a bug makes the engine put the new content into LOGO.SYS's own cluster and also into the cluster that AUTOEXEC.BAT occupies. Under the present lines, LOGO.SYS is found and holds the 25 bytes of `written`, so the function returns 0 and the fuzzer moves on. With the new lines, AUTOEXEC.BAT's bytes are compared with the 40 read before. They differ, and `require` aborts with "a file keeps its content".

The second example is a refused change. Suppose `replace` throws a `FileError` after it has already altered the entry of some other file. Today the handler only checks that the code is above 0, `changed` stays false, and the run ends quietly. With the new lines, the volume is opened again and the altered entry fails one of the comparisons of names, attributes, first cluster or size.

I have `readAll` return a `Kept` for every root entry: a copy of the `DirEntry` and the bytes that were read, left empty when the read failed. A failed read is normal on arbitrary input, so it must not become a broken invariant. The entry itself is still worth keeping in that case, because a damaged file's name, attributes and size should survive the change as well.

Entries are matched by `slot` and not by name. A fuzzed directory can easily hold two entries with the same name, and a lookup by name would then compare one file with the other. The slot is the short entry's place in the directory, so it identifies exactly one entry. A `std::map` from slot to entry also keeps the comparison cheap for a large root, where a linear search for each kept entry would grow quadratically.

The replaced file needs its own treatment. Its first cluster, size and content are meant to change, so those comparisons are skipped for the slot that `find` returns for LOGO.SYS after the change. Its names and attributes are still compared, because the declaration of `replace` promises that an existing entry keeps them. If LOGO.SYS is new, its slot was free before, so no `Kept` carries it and nothing special happens.

For a refused change I pass no replaced slot, so LOGO.SYS itself must also be as it was. This rests on the documented order in `FatVolume`, where the chains a change touches are checked before anything is written. The storage here is plain memory, so a write that fails halfway is probably not a case this target can produce.

I considered comparing the window byte for byte after a refusal, which would be shorter. It would claim more than the interface promises, though, since content written into free clusters before a failure harms nobody. Comparing entries and file content states what a user would actually lose, and the same function serves both outcomes.

Empty files need some care. A size of 0 with a first cluster that is not 0 is malformed but possible in fuzzed data, and whether `read` accepts such an entry may depend on what else uses that cluster. There is no content to lose there, so an empty `bytes` skips the second read. The size and first cluster are still compared. For a file whose bytes were read before, a `FileError` on the second read is caught and reported as a broken invariant with its own message.

The early return has to move with this. When the `FatVolume` constructor or the start of `readAll` throws, `kept` is empty and `changed` is false, so there is nothing to compare and the function still returns 0 without opening the volume again. Whenever `changed` is true or `kept` holds an entry, the volume is opened a second time. After a refusal that should succeed, because the same boot sector was accepted a moment earlier. The read length becomes one constant, since both reads must ask for the same number of bytes for the comparison to mean anything.

The comparison covers the root's own entries and at most the first 65536 bytes of each file, which matches what the target reads now. Useful seeds are an image with an existing LOGO.SYS beside other files, one without it, and one where the replacement is refused, for instance because the volume is full. All three should finish with a return of 0, while an engine deliberately broken to overwrite a neighbour's cluster should abort. The comment at the top also needs the new promise, since it describes what the target guarantees.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a disk image: the probe either finds a FAT volume inside the file or
 // refuses; the engine reads what it finds (folders, heads, whole files) and makes one change,
 // and every failure is a FileError. A change that went through leaves a volume that still
-// parses and holds what was written, and nothing outside the volume's window is touched.
+// parses and holds what was written. Whether it went through or was refused, whatever else the
+// root held is as it was, and nothing outside the volume's window is touched.
 #include "core/FileError.h"
 #include "core/fat/FatVolume.h"
 #include "core/image/ImageProbe.h"
 #include "fuzz/FuzzWorld.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 using namespace tavirel;
 using namespace tavirel::fuzz;
@@ -41,13 +44,25 @@
     return {'C', std::move(components)};
 }
 
+// How much of each file is read, before the change and after it.
+constexpr std::size_t kReadBytes = 1 << 16;
+
+// An entry of the root as it was before the change.
+struct Kept {
+    fat::DirEntry entry;
+    std::string bytes; // the start of its content; empty when none could be read
+};
+
 // Reads what a listing and a selection would: every entry of the root and of its folders.
-void readAll(fat::FatVolume& volume) {
+// What the root held is returned, to be compared after the change.
+std::vector<Kept> readAll(fat::FatVolume& volume) {
     volume.label();
     const fat::Directory* root = volume.folder({});
     require(root != nullptr, "a volume has a root");
     const std::vector<fat::DirEntry> entries = root->entries;
+    std::vector<Kept> kept;
     for (const fat::DirEntry& e : entries) {
+        kept.push_back({e, {}});
         if (e.isDirectory()) {
             try {
                 volume.folder({e.name});
@@ -57,9 +72,41 @@
         }
         try {
             volume.head(e, 1078);
-            const std::string bytes = volume.read(path({e.name}), e, 0, 1 << 16);
+            std::string bytes = volume.read(path({e.name}), e, 0, kReadBytes);
             require(bytes.size() <= e.size, "no more than the file holds");
+            kept.back().bytes = std::move(bytes);
         } catch (const FileError&) {
+        }
+    }
+    return kept;
+}
+
+// What the root held before the change is there in `volume`: each entry in its slot with its
+// names and attributes, and each but the one at `replacedSlot` with its chain and content.
+void requireKept(fat::FatVolume& volume, const std::vector<Kept>& kept,
+                 std::optional<std::uint32_t> replacedSlot) {
+    const fat::Directory* root = volume.folder({});
+    require(root != nullptr, "the root is still there");
+    const std::vector<fat::DirEntry> entries = root->entries;
+    // By slot: a damaged folder may hold one name twice.
+    std::map<std::uint32_t, const fat::DirEntry*> bySlot;
+    for (const fat::DirEntry& e : entries) bySlot[e.slot] = &e;
+    for (const Kept& k : kept) {
+        const auto found = bySlot.find(k.entry.slot);
+        require(found != bySlot.end(), "an entry stays in its slot");
+        const fat::DirEntry& now = *found->second;
+        require(now.name == k.entry.name && now.shortName == k.entry.shortName,
+                "an entry keeps its names");
+        require(now.attributes == k.entry.attributes, "an entry keeps its attributes");
+        if (replacedSlot == k.entry.slot) continue;
+        require(now.firstCluster == k.entry.firstCluster && now.size == k.entry.size,
+                "an entry keeps its chain and size");
+        if (k.bytes.empty()) continue;
+        try {
+            require(volume.read(path({now.name}), now, 0, kReadBytes) == k.bytes,
+                    "a file keeps its content");
+        } catch (const FileError&) {
+            require(false, "a file that could be read still can be");
         }
     }
 }
@@ -80,11 +127,12 @@
     const std::vector<std::uint8_t> before = file.bytes();
     fat::Window window(file, where.offset, where.length, "fuzz.img");
     const std::string written = "a logo that went in whole";
+    std::vector<Kept> kept;
     bool changed = false;
     try {
         fat::FatVolume volume(window, "fuzz.img");
         require(volume.geometry().clusterCount >= 1, "a volume has a cluster");
-        readAll(volume);
+        kept = readAll(volume);
         volume.replace(path({"LOGO.SYS"}), written, fat::FatAttr::Archive, fat::DosTime{});
         changed = true;
     } catch (const FileError& e) {
@@ -98,13 +146,21 @@
     const auto end = static_cast<std::ptrdiff_t>(where.offset + where.length);
     require(std::equal(before.begin() + end, before.end(), after.begin() + end),
             "nothing after the volume is written");
-    if (!changed) return 0;
-    // The volume as written parses again and holds the new file whole.
+    // Nothing was written and nothing was read that could be compared.
+    if (!changed && kept.empty()) return 0;
+    // The volume as it is now parses again.
     fat::Window again(file, where.offset, where.length, "fuzz.img");
     fat::FatVolume reread(again, "fuzz.img");
+    if (!changed) {
+        // A refused change leaves the old LOGO.SYS, if any, like every other entry.
+        requireKept(reread, kept, std::nullopt);
+        return 0;
+    }
+    // It holds the new file whole, and the others as they were.
     const fat::DirEntry* logo = reread.find(path({"LOGO.SYS"}));
     require(logo != nullptr, "the written file is there");
     require(reread.read(path({"LOGO.SYS"}), *logo, 0, 4096) == written,
             "and holds what was written");
+    requireKept(reread, kept, logo->slot);
     return 0;
 }
